The keyboard tests can press keys such as Tab and Enter, but the simulated key press carries no character, so a digit or letter sent that way types nothing into a field. Typing is how people fill these dialogs without a mouse, so a regression there could go unnoticed.

Please cover it for three fields: scores in results registration, with ordinary and full-width digits; the rows per page in the options, typed over the number shown and accepted with Enter; and the season's contents text in the team editor, which Esc must put back. The program itself stays unchanged.

The `Key` helper builds its `QKeyEvent` from a key code and modifiers only. That is enough for Tab, Enter, Esc and the arrows, because widgets recognise those by code. A line edit inserts the event's text, however, and the text of this event is empty. The file can therefore walk and press its way through the dialogs, but `Key` cannot type into a field.

A concrete case shows the gap. If a test calls `Key(Qt::Key_1)` and then `Key(Qt::Key_2)` on a score box that shows 0, both presses reach the box, neither carries a character, and the value stays 0. Once the events carry "1" and "2", the box reads 1 after the first press and 12 after the second. This holds whether the 0 is selected when the dialog opens or the caret merely stands behind it. `TNumberBox` puts the text right after every change, so "01" becomes 1 and the next digit makes 12.

I want `Key` to take the text as a third, optional parameter that defaults to an empty string, so existing calls send exactly the press they send today. A small `Type` helper then sends a string character by character through `Key`. Only the press needs the text, because a line edit inserts on the press, so the release event can stay as it is.

The obvious alternative is `QTest::keyClicks`, since the file already uses `QTest::keyClick` for accelerators. It maps characters to keys through Latin-1, which rules out full-width digits, and those are precisely what a Japanese input method can deliver. `NumberBox.h` promises that they count as digits, so I want one in the tests. Calling `setValue` or `setText` would be simpler still, but it would skip the keyboard path this file exists to check.

The key code for a typed character is its upper-case Unicode value. For digits and Latin letters this equals the Qt key constant. For a full-width three it is 0xFF13, which is far below the range where Qt puts its special keys, so no widget mistakes it for an arrow or for Enter. The character itself travels in the text, which is what the field inserts.

The first test types scores in results registration. It types "12" into the home score, moves on with Tab and types a full-width three into the visitor score. The boxes must then read 12 and 3. I also check the entry behind the row: its copied match must hold the same two scores and its new state must be finished. A box that showed the right number without passing it on would be the more harmful failure, because registration works from the entries. The scores are `int8_t`, so I convert them to `int` to keep a failure message readable.

The second test covers a box that already holds a real number. The settings default to 15 rows per page, and `Load` puts that into `UDTMax`. Reaching the box with Tab selects its content, so typing 7 has to give 7. If the digit were appended instead, the text would be "157", which is outside the 1 to 20 the option allows and could not end as 7. I therefore reach the box with a real Tab press from `ChkSche` and check that the focus arrives there before typing. Enter in the box must then accept the dialog, and `Store` must write 7 into `TMax`.

The third test is about text and about giving it up. `TFmSettei` edits the open season in place and restores a snapshot when the user cancels, with Esc documented as the same as Cancel. Pressing Esc on an untouched dialog cannot show whether that restore works, because there is nothing to restore. So I keep the season's `Contents`, type "2026" over the field, check that the season already holds "2026", press Esc, and expect the old text back along with a rejected result. Digits are the same bytes in Shift-JIS as in ASCII, so the comparison needs no conversion.

For that test I reach `ENaiyo` with Tab from `BtCancel`, so its old text is selected and the typed text replaces it. Setting the focus directly with the Tab reason would select it too, but a real key press stays closer to what a user does. I am relying on the cancel path closing without a question, which probably holds because the header describes it as a plain restore. If it did ask, the unanswered question would leave the dialog open, and the rejected result and the restored text are what I would check first.

Nothing outside the tests has to change. `RunAsUser` already runs a dialog with a handler acting as the user, and the widgets I need are public members. The comment at the top of the file lists what the keyboard tests promise, so it should mention typing as well.

@@ -1,6 +1,7 @@
 // Every dialog without a mouse: Tab walks its controls in reading order, each
 // once per round, Shift+Tab walks them back, every accelerator is unique and
-// reaches its control, Esc closes and Enter answers as the dialog says.
+// reaches its control, Esc closes and Enter answers as the dialog says. What is
+// typed goes into the field that has the focus.
 #include "core/base/DayNumber.h"
 #include "core/io/AppSettings.h"
 #include "core/season/BaseballPennant.h"
@@ -75,12 +76,18 @@
     TEnter Enter;
 };
 
-void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
     QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : to, &release);
+}
+
+// Types the characters one by one into the control that has the focus.
+void Type(const QString& text) {
+    for (const QChar c : text)
+        Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // An accelerator goes through the shortcut map, as a key typed by the user does.
@@ -505,6 +512,25 @@
     EXPECT_EQ(stored["C"], std::make_tuple(int(StatusCancelled), 0, 0));
 }
 
+// Scores typed as digits; a full-width digit, as an input method gives it, counts the same.
+TEST(DialogKeyboard, ScoresTypedAsDigits) {
+    TWorld w;
+    AddGame(w.Fight, Game("G", "T", kDay));
+    TFmKekka d(w.Pennant, w.Fight, w.Settings, kDay, w.Dialogs);
+    RunAsUser(w, d, [&](QDialog& q) {
+        Activate(q);
+        Type(QStringLiteral("12"));
+        EXPECT_EQ(d.Rows[0].HomeScore->value(), 12);
+        Key(Qt::Key_Tab);
+        Type(QStringLiteral("３"));
+        EXPECT_EQ(d.Rows[0].VisitorScore->value(), 3);
+        EXPECT_EQ(int(d.Entries[0].Match.HomeScore), 12);
+        EXPECT_EQ(int(d.Entries[0].Match.VisitorScore), 3);
+        EXPECT_EQ(d.Entries[0].NewState, StatusFinished);
+        return int(QDialog::Accepted);
+    });
+}
+
 // Tab into a row below the visible part of the list scrolls it into view;
 // Enter on a focused button presses it.
 TEST(DialogKeyboard, ScheduleRowsScrollToTheFocusAndEnterPressesTheFocusedButton) {
@@ -551,6 +577,25 @@
         EXPECT_TRUE(q.isVisible()) << "following a link keeps the window";
         return int(QDialog::Accepted);
     });
+}
+
+// The rows per page: Tab selects the number shown, a digit replaces it, Enter accepts.
+TEST(DialogKeyboard, RowsPerPageTypedOverTheNumberShown) {
+    TWorld w;
+    TFmOption d;
+    d.Load(w.Settings);
+    const int result = RunAsUser(w, d, [&](QDialog& q) {
+        Activate(q);
+        d.ChkSche->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), d.UDTMax);
+        Type(QStringLiteral("7"));
+        Key(Qt::Key_Return);
+        return q.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    d.Store(w.Settings);
+    EXPECT_EQ(w.Settings.TMax, 7);
 }
 
 // The order list: the arrows choose, Ctrl with an arrow moves the entry.
@@ -573,6 +618,25 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(d.Order(), (std::vector<int>{2, 1, 0}));
+}
+
+// Text typed in the team editor is in the season at once; Esc puts the old text back.
+TEST(DialogKeyboard, EscTakesBackTheTextTypedIntoTheSeason) {
+    TWorld w;
+    const std::string before = w.Pennant.Contents;
+    TFmSettei d(w.Pennant, w.Fight, w.Dialogs, w.ProgramDir);
+    const int result = RunAsUser(w, d, [&](QDialog& q) {
+        Activate(q);
+        d.BtCancel->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), d.ENaiyo);
+        Type(QStringLiteral("2026"));
+        EXPECT_EQ(w.Pennant.Contents, "2026");
+        Key(Qt::Key_Escape);
+        return q.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(w.Pennant.Contents, before);
 }
 
 // A radio pair without a group of its own and the swatches answer the keys too.
